The template tests only follow references to single objects and transforms through a clone. A reference to a component elsewhere in the tree, or a list that mixes transforms inside and outside it, could keep pointing at the template without any check failing. The tests should cover both, and also show that hooks of a component on a child run on the clone and not on the template, that two clones of one template can be changed without affecting each other or the template, and that cloning just part of a tree leaves references to its ancestors alone.

Holder is the component that these tests send through a clone, and its fields decide which kinds of reference are exercised. At present RemapReferences maps slot, target and outside: a Transform pointer, a Ref to a SceneObject and a plain SceneObject pointer. All three depend on where an object ended up in the copied tree. None of them points at a component, and none of them is a list.

That leaves a real part of CloneMap unexercised here. It keeps components in a table separate from objects, with its own Map overload for types derived from Component, and it has MapAll for lists. If the component lookup returned the original pointer, slot and target would still come out right, because they never use that table. Game code could then have a cloned object quietly driving a component on the template shelf.

The most direct remedy is to let Holder carry the missing kinds. I add slotRecorder, a pointer to a component on the Slot child, and path, a vector of Transform pointers. RemapReferences then handles slotRecorder with Map and path with MapAll. A separate component for these two fields would need its own builder and its own remapping, while Holder already sits at the root of the template with the Slot child beneath it.

For the component on Slot I use Recorder, which is already imported next to EngineTest. It writes each life-cycle hook as a tagged string into the fixture's journal, so the same component serves as a reference target and as a witness of which hooks run. Its journal pointer and tag are ordinary copyable fields, so a clone keeps writing to the same journal under the same tag. The journal is declared before the engine in the fixture, so hooks delivered during shutdown still have somewhere to go.

The builder fills path with the root's transform, the transform of world and the slot's transform, in that order. Putting the outside entry between two inside ones is deliberate. A remap that stops early or that redirects everything gives a different vector, and comparing the whole vector also pins its length and order. The builder now dereferences world instead of only storing it, which is safe for the reason the comment there already gives: the builder runs later than the assignment.

Take the clone placed at (4, 0, 2). Today its slot is expected at (4, 1, 2) and outside is expected to be world, and nothing is asked about components or lists. With the new checks, slotRecorder has to equal the Recorder found on the object that the clone's own slot belongs to, and path has to be the clone's root, world and the clone's slot. If the component mapping handed back the template's Recorder, the present assertions would all still hold, while the slotRecorder comparison would fail.

I assert that slotRecorder is not null before comparing it. Without that, a clone whose Slot had lost its Recorder and whose pointer was null would compare null with null and pass. The Holder that another test adds to an object directly leaves slotRecorder null and path empty. A null pointer is not found in the component table and comes back as null, and MapAll over an empty vector does nothing, so that test keeps its meaning.

The hook test first fetches the template, runs two frames and expects an empty journal. Then it instantiates and expects exactly slot:Create followed by slot:Enable, which is the documented order for a component whose object becomes active. I do not pin the frame in which OnStart or the first OnUpdate arrives, because the component contract only says the start comes on the frame after enabling at the latest. After two more frames it is enough that the clone's updates count is above 0 and the template's is still 0.

The independence test makes two clones and changes only the first: capacity becomes 8, path is cleared and the slot moves to local (0, 7, 0). The second clone and the template must still show capacity 5, three path entries and a slot at local (0, 1, 0). If the first clone's slot pointed into the template, the move would land on the template's Slot, and the loop would see a height of 7 there instead of 1. The two clones are still expected to share outside, since world does not belong to the template.

The last case concerns where the tree ends. When only Part is instantiated, its parent Orig belongs to the same hierarchy but not to the cloned subtree, so CloneMap should treat it as outside. The test points slot at Orig and target at Part, and puts both in path. The clone must keep Orig in slot and in the second path entry, while target and the first path entry move to the copy. A remap that judged by the root of the hierarchy, instead of by what was actually cloned, would be caught here.

I considered checking inside OnCreate that the references are already redirected when the hook runs. That would be useful to game code, but the headers I rely on do not promise it, so a test for it would fix an ordering that nobody has stated. The new cases stay with behaviour that the comments on CloneMap, Component and TemplateLibrary describe.

Two comments have to follow the change. The opening comment says that OnCreate counting its calls shows that it runs on clones only, and it now has to mention Recorder and its journal as well. The line above Holder speaks of one reference into the tree and one outside it, which would be too narrow once a component pointer and a mixed list are there. I also include string and vector directly, because the tests now name both types themselves.

@@ -1,10 +1,13 @@
 /*
  * Checks that cloning an object tree copies component settings, redirects references that point
  * into the tree and leaves outside references alone. The fixture registers a template whose
- * builder makes a root with a Holder and a Slot child; Get hands out that inactive original and
- * Instantiate clones it. OnCreate counts its calls, which shows that it runs on active clones and
- * not on the template.
+ * builder makes a root with a Holder and a Slot child with a Recorder; Get hands out that inactive
+ * original and Instantiate clones it. Holder counts its OnCreate calls and Recorder journals its
+ * hooks, which shows that they run on active clones and not on the template.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/CloneMap.h"
@@ -17,7 +20,8 @@
 using testsupport::EngineTest;
 using testsupport::Recorder;
 
-// A component with settings, a reference into its own tree and one outside it.
+// A component with settings, references into its own tree (to an object, a transform and a
+// component), one outside it, and a list that mixes both sides.
 class Holder : public ComponentOf<Holder> {
  public:
   // Differs from the 5 and 9 set by the tests, so a clone that kept the default is noticed.
@@ -25,6 +29,8 @@
   Transform* slot = nullptr;
   Ref<SceneObject> target;
   SceneObject* outside = nullptr;
+  Recorder* slotRecorder = nullptr;  // a component on another object of the tree
+  std::vector<Transform*> path;      // transforms inside and outside the tree
   int created = 0;
   void OnCreate() override { ++created; }
   // Map gives the clone's counterpart for something inside the cloned tree and returns an outside
@@ -33,6 +39,8 @@
     slot = map.Map(slot);
     target = map.Map(target);
     outside = map.Map(outside);
+    slotRecorder = map.Map(slotRecorder);
+    map.MapAll(path);
   }
 };
 
@@ -50,6 +58,8 @@
       h.target = &slot;
       // world is assigned after Register, so this relies on the builder running later than that.
       h.outside = world;
+      h.slotRecorder = &slot.AddComponent<Recorder>(&journal, "slot");
+      h.path = {&root.Transform(), &world->Transform(), &slot.Transform()};
     });
     world = &Create("World");
   }
@@ -73,6 +83,10 @@
   EXPECT_EQ(&h->slot->Object(), copy.Transform().Find("Slot") ? &copy.Transform().Find("Slot")->Object() : nullptr);
   EXPECT_EQ(h->target.Get(), &h->slot->Object());
   EXPECT_EQ(h->outside, world);  // outside the cloned tree: unchanged
+  // Components are redirected like objects, and a list entry by entry.
+  ASSERT_NE(h->slotRecorder, nullptr);
+  EXPECT_EQ(h->slotRecorder, h->slot->Object().GetComponent<Recorder>());
+  EXPECT_EQ(h->path, (std::vector<Transform*>{&copy.Transform(), &world->Transform(), h->slot}));
   // Root at (4, 0, 2) plus the slot's local (0, 1, 0).
   EXPECT_EQ(h->slot->Position(), glm::vec3(4, 1, 2));
 
@@ -105,6 +119,55 @@
   EXPECT_EQ(copy.GetComponent<Holder>()->capacity, 9);
 }
 
+TEST_F(TemplateTest, HooksOfAChildComponentRunOnTheCloneOnly) {
+  SceneObject* tmpl = engine.Templates().Get("Holder");
+  ASSERT_NE(tmpl, nullptr);
+  Frames(2);
+  EXPECT_TRUE(journal.empty());
+
+  SceneObject& copy = Instantiate(*tmpl);
+  EXPECT_EQ(journal, (std::vector<std::string>{"slot:Create", "slot:Enable"}));
+  // The first update may come one frame after enabling, so two frames are enough.
+  Frames(2);
+  EXPECT_GT(copy.GetComponent<Holder>()->slotRecorder->updates, 0);
+  EXPECT_EQ(tmpl->GetComponent<Holder>()->slotRecorder->updates, 0);
+}
+
+TEST_F(TemplateTest, ClonesOfOneTemplateAreIndependent) {
+  SceneObject* tmpl = engine.Templates().Get("Holder");
+  ASSERT_NE(tmpl, nullptr);
+  auto* first = Instantiate(*tmpl).GetComponent<Holder>();
+  auto* second = Instantiate(*tmpl).GetComponent<Holder>();
+  EXPECT_NE(first->slot, second->slot);
+  EXPECT_NE(first->slotRecorder, second->slotRecorder);
+  EXPECT_EQ(first->outside, second->outside);  // not part of the template, so shared
+
+  first->capacity = 8;
+  first->path.clear();
+  first->slot->SetLocalPosition({0, 7, 0});
+  for (auto* h : {second, tmpl->GetComponent<Holder>()}) {
+    EXPECT_EQ(h->capacity, 5);
+    EXPECT_EQ(h->path.size(), 3u);
+    EXPECT_EQ(h->slot->LocalPosition(), glm::vec3(0, 1, 0));
+  }
+}
+
+TEST_F(TemplateTest, CloningASubtreeKeepsReferencesToItsAncestors) {
+  auto& original = Create("Orig");
+  auto& part = Create("Part", &original);
+  auto& h = part.AddComponent<Holder>();
+  h.slot = &original.Transform();
+  h.target = &part;
+  h.path = {&part.Transform(), &original.Transform()};
+  SceneObject& copy = Instantiate(part);
+  auto* cloned = copy.GetComponent<Holder>();
+  ASSERT_NE(cloned, nullptr);
+  // Only Part is cloned, so its parent counts as outside.
+  EXPECT_EQ(cloned->slot, &original.Transform());
+  EXPECT_EQ(cloned->target.Get(), &copy);
+  EXPECT_EQ(cloned->path, (std::vector<Transform*>{&copy.Transform(), &original.Transform()}));
+}
+
 TEST_F(TemplateTest, UnknownTemplateIsNullWithAWarning) {
   LogCapture log;
   EXPECT_EQ(engine.Templates().Get("Nope"), nullptr);
